When the upload at the end of a round fails because the service cannot be reached or has an internal error, the items stay unsaved until another round ends. A player who stops there loses them at the service. Such an upload should be tried again a limited number of times, even while the game is paused, but not after that login has ended. Refused uploads should not be repeated.

SendDataToServer sends one request, waits for the answer and, if Manager::Failed says so, writes one error line and ends. The upload starts at a round's end, so a short loss of connection at that moment leaves the service with the old record until another round finishes. If the player closes the game first, the coins and power-ups of that round never reach the service. The cause is that the routine treats a passing failure exactly like a final one.

Manager::Failed covers both a failed transport and any status of 400 or more, so it is too broad to decide on a repeat. I repeat only when transportError is set or the status is 500 or more. A status such as 401 or 422 is an answer about the request itself, and sending it again a few seconds later would most likely get the same answer. The waiting belongs inside this routine, because a routine already stops with its behaviour and no extra state is needed in the class. I use WaitSecondsRealtime rather than WaitSeconds, since scaled time may stand still while the game is paused. Two delays, 5 and then 15 seconds, limit one round's end to three requests.

The main question is what a repeat should carry. Keeping the text from the first try is simple, but another round may end during the wait and upload a newer record, which the old text would then overwrite. So each try looks up Manager::instance again and writes allData as it is at that moment. The record still becomes text before the wait for the answer, and the pointer is not used after a suspension. A repeated POST is safe if the service replaces the stored record, which is probably the case because the whole record is sent; that still has to be checked, since a timed-out request may already have been processed.

The login can also end during the delay. The routine therefore copies userToken before its first request and, after each delay, stops with a debug line if nobody is logged in or the token differs. Otherwise one player's upload could go out under another player's token. Take a first answer of 503 followed by 200: today there is one request and one error line, and the record stays unsaved. With the repeat there is the same error line at once, then a second request 5 seconds later that succeeds. With an answer of 401, both versions send one request and log one error.

The error text and the moment of the first error line stay the same, but a service that stays down now produces up to three such lines per upload. A test should pin down the second request after 5 real seconds, the changed items in its score field, the stop after three failures, the single request on a 4xx status, and the absence of a repeat after a log-out or a new token. The opening comment says that a routine sends one request, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's item record between the session holder and the service, driven by events. A
  * login starts the download, a round's end starts the upload, and the two reward events start the
- * gift claims. Each handler only starts a routine, which sends one request and waits for it frame
- * by frame; failures end up in the log.
+ * gift claims. Each handler only starts a routine, which sends its request and waits for it frame
+ * by frame; failures end up in the log. Only an upload is sent again, a limited number of times,
+ * when the service could not be reached or failed itself.
  */
 #include "online/update_data.h"
 
@@ -14,6 +15,15 @@
 namespace dl {
 
 namespace {
+
+// Real seconds to wait before each repeat of a failed upload; after the last one the items wait
+// for the next round's end.
+constexpr float kUploadRetryDelays[] = {5.0f, 15.0f};
+
+// A status from 400 to 499 refuses the request itself, so sending it again would not help.
+bool WorthRepeating(const HttpResponse& response) {
+    return response.transportError || response.status >= 500;
+}
 
 // A gift claim: the answer is not read; what the service grants comes with the next download.
 Routine Claim(const char* path, const char* field) {
@@ -86,17 +96,29 @@
 }
 
 Routine UpdateData::SendDataToServer() {
-    Manager* m = Manager::instance;
-    if (!m) co_return;
-    // The record becomes text here, before the first wait: later changes to the items are not in
-    // this upload, and m is not used again once the routine has been suspended.
-    ServiceCall call = Manager::Post("user/update-score",
-                                     {{"game_id", std::to_string(Manager::GameID.get())},
-                                      {"score", RecordJson::Write(m->allData)}},
-                                     true);
-    while (!call.Done()) co_await NextFrame{};
-    if (Manager::Failed(call.Response()))
+    const std::string session = Manager::userToken.get();
+    for (size_t repeats = 0;; ++repeats) {
+        Manager* m = Manager::instance;
+        if (!m) co_return;
+        // The record becomes text here, anew for each try: a repeat carries the items as they are
+        // by then, so it cannot put an older record over a later round's upload. m is not used
+        // again once the routine has been suspended.
+        ServiceCall call = Manager::Post("user/update-score",
+                                         {{"game_id", std::to_string(Manager::GameID.get())},
+                                          {"score", RecordJson::Write(m->allData)}},
+                                         true);
+        while (!call.Done()) co_await NextFrame{};
+        if (!Manager::Failed(call.Response())) co_return;
         Log::Error("Uploading the items failed: " + Manager::FailureText(call.Response()));
+        if (!WorthRepeating(call.Response()) || repeats == std::size(kUploadRetryDelays))
+            co_return;
+        // Real time, so that a paused game does not hold the repeat back.
+        co_await WaitSecondsRealtime{kUploadRetryDelays[repeats]};
+        if (!Manager::isLogedIn || Manager::userToken.get() != session) {
+            Log::Debug("An item upload of an ended session was not repeated");
+            co_return;
+        }
+    }
 }
 
 Routine UpdateData::RegisterGift() {
